Data files store the trip kind (行程区分) and the coupon book mode (回数券区分) as bare numbers. Route lists and the companion's options take words for the same two inputs. Someone who writes 片道 or amount into a data file by hand gets the default, a round trip or fares mode, with no sign that the word was ignored, so the comparison is wrong. Loading a DATA section should accept one-way, round-trip, none, 片道 and 往復 for the trip kind, and fares and amount for the mode, spelled exactly so. Numbers must load as they do today, and saves must keep writing numbers.

ApplyComparisonData reads the trip kind with data.ReadInteger(kTripKind, kDefaultTripKind) and the mode with data.ReadBool(kFaresMode, kDefaultFaresMode). Both go through the integer reading of ProfileSection, which returns the fallback for any value that is not a decimal or hexadecimal number. A word is therefore treated exactly like a missing key. The load never reports anything, so the person who typed the word only sees a comparison for inputs they did not ask for.

The companion's help already documents words for these two inputs: one-way, round-trip and none, with 片道 and 往復 as alternatives, and fares or amount for the mode. A person who knows those spellings can reasonably expect them to work in a data file, where 0 and 1 say little about their meaning. The other numeric inputs are plain counts with no words, so only these two keys need the wider reading.

Two example values show the difference. With 行程区分=片道, ReadInteger fails on the text and returns kDefaultTripKind, which is 1, a round trip. Under the new reading the word is found in kTripKindWords and gives 0, a one-way trip. With 回数券区分=amount, ReadBool returns kDefaultFaresMode, which is true. The new reading finds 0 in kFaresModeWords, and the comparison with zero turns that into false, so the book is priced as an amount.

I keep the words in two small tables that map each one to the number the file would otherwise hold, and ReadNumberOrWord consults the table before it falls back to ReadInteger. The rest of the load then receives the same kind of values as before. Teaching ProfileSection about words would be the wrong place, because it is a general INI reader that knows nothing of trip kinds. The route list probably has its own parser for these words, but I have no declared function to call for it, so a table next to the defaults is the honest solution.

TripKindWord looks tempting as a source for the Japanese words, but it returns an empty text for TripKind::None. A loop that compared the stored text with the word of every kind would take an empty value for None, whereas an empty value gives the default today. Spelling the words out avoids that trap: neither table contains an empty word, so an empty or missing key finds no match and reaches ReadInteger with the usual fallback.

Numbers keep their meaning. None of the words parses as an integer, so checking the table first cannot shadow a stored number, and 0, 1, -1 or a hexadecimal value still goes through ReadInteger with the same fallback. For the mode, testing the result against zero matches the documented rule of ReadBool: non-zero is true, zero is false, and anything unreadable gives the fallback. The match is exact, so One-Way with capitals is still unreadable and gives the default.

The tables repeat spellings that also stand in the table of comparison inputs, and that table holds the start values as words: round-trip and fares. A static_assert checks that these two words translate to kDefaultTripKind and to the default mode. If someone renames a start word to one that these tables lack, or changes a start value without changing its start word, the build stops. The check does not cover the remaining words, which tests have to pin down. For it to work, NumberOfWord has to be constexpr, and a std::span parameter lets it take tables of different lengths.

The change reaches every caller of ApplyComparisonData, so the inputs that the settings file keeps from the last close accept the words too. That is harmless, since only the reading side changes and saves go on writing numbers. A test should load each of the seven words and check the resulting trip kind or mode. It should also load an empty value and an unknown word for both keys and expect the defaults, and load 行程区分=-1 to confirm that the number for no trip kind still works beside the word none.

@@ -3,6 +3,9 @@
 
 #include "platform/system/profile_file.h"
 
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace tarvola {
@@ -15,12 +18,50 @@
 constexpr std::int32_t kDefaultFaresPerBook = kStartFaresPerBook;
 constexpr std::int32_t kDefaultTicketsPerBook = kStartTicketsPerBook;
 
+// A word that a file edited by hand may hold in place of a stored number.
+struct ValueWord {
+  std::string_view word;
+  std::int32_t number;
+};
+
+// The words of the trip kind and of the mode, spelled as the companion's help lists them. They
+// are only read: a save writes the numbers.
+constexpr ValueWord kTripKindWords[] = {
+    {"one-way", TripKindIndex(TripKind::OneWay)},
+    {"片道", TripKindIndex(TripKind::OneWay)},
+    {"round-trip", TripKindIndex(TripKind::RoundTrip)},
+    {"往復", TripKindIndex(TripKind::RoundTrip)},
+    {"none", TripKindIndex(TripKind::None)},
+};
+constexpr ValueWord kFaresModeWords[] = {{"fares", 1}, {"amount", 0}};
+
+// The number that `text` stands for; nothing when it is none of `words`, as an empty text is.
+constexpr std::optional<std::int32_t> NumberOfWord(std::span<const ValueWord> words,
+                                                   std::string_view text) {
+  for (const ValueWord& entry : words) {
+    if (entry.word == text) return entry.number;
+  }
+  return std::nullopt;
+}
+
+static_assert(NumberOfWord(kTripKindWords, InputRow(ComparisonInput::TripKind).startText) ==
+                      kDefaultTripKind &&
+                  NumberOfWord(kFaresModeWords, InputRow(ComparisonInput::Mode).startText) ==
+                      (kDefaultFaresMode ? 1 : 0),
+              "the start words stand for the start values");
+
 // A text as it is written: blanks and control characters (codes 0 to 32) dropped at both ends.
 std::string TrimmedText(std::string_view text) {
   const auto isDropped = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   while (!text.empty() && isDropped(text.front())) text.remove_prefix(1);
   while (!text.empty() && isDropped(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The value of a key that holds a number or one of `words`; `fallback` when it holds neither.
+std::int32_t ReadNumberOrWord(const ProfileSection& data, std::string_view key,
+                              std::span<const ValueWord> words, std::int32_t fallback) {
+  return NumberOfWord(words, data.ReadString(key, "")).value_or(data.ReadInteger(key, fallback));
 }
 
 // The eight values a load hands to the controls; the counts as stored, before a spin takes them.
@@ -65,8 +106,10 @@
 void ApplyComparisonData(const ProfileSection& data, ComparisonForm& form) {
   using namespace data_keys;
   SetControls(
-      {data.ReadString(kFare, ""), data.ReadInteger(kTripKind, kDefaultTripKind),
-       data.ReadInteger(kTrips, kDefaultTrips), data.ReadBool(kFaresMode, kDefaultFaresMode),
+      {data.ReadString(kFare, ""),
+       ReadNumberOrWord(data, kTripKind, kTripKindWords, kDefaultTripKind),
+       data.ReadInteger(kTrips, kDefaultTrips),
+       ReadNumberOrWord(data, kFaresMode, kFaresModeWords, kDefaultFaresMode ? 1 : 0) != 0,
        data.ReadInteger(kFaresPerBook, kDefaultFaresPerBook),
        data.ReadInteger(kTicketsPerBook, kDefaultTicketsPerBook), data.ReadString(kBookPrice, ""),
        data.ReadString(kPassPrice, "")},
